Imported meshes ignore the scene layout of the file. Each mesh that assimp returns is expanded once with its raw vertices. A part that several nodes share therefore appears only once, and parts that the file moves, rotates, scales or mirrors through its nodes end up in the wrong place, size or orientation.

An import should show every part wherever the file's nodes put it, with correct facing, normals and tangent frames. The triangle count, the triangle limit and the unit-sphere fit should cover all the copies. Meshes placed without any transform, or that no node refers to, must keep their current vertex data.

An aiScene has two parts: an array of meshes, and a tree of nodes that says where those meshes stand. Each node has its own mTransformation, relative to its parent, and a list of indices into the mesh array. The import walks only scene->mMeshes. The counting loop adds one for each triangle of each mesh, and the expansion pushes each corner with the position stored in the mesh, so the tree never influences the result.

This goes wrong in two ways. A mesh that two nodes refer to is expanded once, so one of the two parts is missing. A mesh whose node has a transform is expanded in its own coordinates, so a wheel modelled around the origin stays at the origin. The flags make the first case more likely, because assimp's maximum-quality preset also folds identical meshes into one mesh that several nodes reference.

Take a box with corners at plus and minus 1 and 12 triangles, referenced by one node at the origin and by another translated by (4, 0, 0). The present code counts 12 triangles and stores 36 vertices, with bounds from -1 to 1 on every axis. The preview therefore gets a single centred box.

With the node tree applied, the count is 24 and there are 72 vertices. The bounds become (-1, -1, -1) to (5, 1, 1), the centre is (2, 0, 0) and the radius is the square root of 11, about 3.32. After the fit the two boxes are centred at about -0.60 and 0.60 on the x axis, which is the layout the file describes.

assimp has a post-processing step that bakes node transforms into the vertices, and turning it on would be the shortest route. I decide against it: the import flags are asserted to equal the preset, and that step may also regroup the meshes, which would probably disturb the per-mesh island numbering. Walking the tree here leaves the importer's output as it is and changes only how it is laid out.

The walk goes depth first from mRootNode, multiplies each node's transform onto its parent's, and records a Placement for every mesh reference. I use an explicit stack, so the depth of the tree does not become the depth of the call stack, and I push the children in reverse so that they are visited in file order. The root's own transform is included, because importers may use it for the axis conversion of a file.

The outer loop over the meshes stays, and the copies of one mesh follow each other in vertexData. For a scene with one untransformed node per mesh, that keeps today's vertex order. A placement that compares equal to the default aiMatrix4x4 returns before it touches anything, so its normals keep the length the file gave them and its frames are not processed a second time. A mesh that no node refers to gets one such placement, because it is shown today and should not disappear.

Positions take the full transform, but normals cannot. Under a scale of (2, 1, 1), the normal (0.6, 0.8, 0) has to become about (0.35, 0.94, 0), whereas multiplying it by the matrix itself would give about (0.83, 0.55, 0). The correct matrix is the inverse transpose. I build it from the cofactors and negate them when the determinant is negative, which avoids a division and still gives a defined result when a node flattens its mesh to zero thickness.

Tangents and binormals are directions within the surface, so they do go through the linear part of the matrix. A non-uniform scale can leave them at an angle to each other, while Mesh.h promises an orthonormal frame for every vertex with a normal. Each moved vertex therefore goes through TangentFrame::orthonormalise again. I bring the vectors to unit length first, because a file in small units may scale by 0.01 or less, and that function treats a tangent that is too small as having no direction.

Mirroring needs one more step. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), which is stored in the order 2, 1, 0 so that it is clockwise when seen from its normal. A scale of (-1, 1, 1) leaves the normal at (0, 0, 1) but makes the stored order counter-clockwise, so the preview would treat it as a back face. Swapping the first and third corner restores the facing. The handedness of the frame takes care of itself, because orthonormalise derives it from the transformed vectors.

The frame counters need care. Mesh.h documents them as counted per vertex of the file, before the expansion into triangles. The existing pass, which ends with ++framesFixed, still runs once per mesh in mesh coordinates, and the second straightening ignores the returned outcome. A part used ten times therefore does not report ten times as many frames. The texture coordinates and the island number in texCoord are copied unchanged, since all copies share one UV layout.

The triangle limit has to see the copies as well, because a small mesh with many references can expand into a large array. Each triangle now counts once per placement, before vertexData.reserve runs, so the reservation matches what is appended. As a consequence, a file whose copies together exceed kMaxTriangles is now refused, although it loads today with the copies missing. The limit is about the expanded size, so I think that is right.

The bounding box can no longer be gathered while the corners are pushed, since those positions are still in mesh coordinates. I compute lo and hi in a separate pass just before the centre, over the placed vertices and with the same std::isfinite check. The cost is one more linear pass over the array. Placing also happens per corner, so a shared vertex is transformed several times, which I accept because untransformed meshes skip the work altogether.

Tests should pin down the two-box scene with its 24 triangles and both centres, and nested nodes whose transforms only give the right place when multiplied parent first. A mirrored node should be checked for corner order as well as for its normal, and a non-uniform scale for normals and orthonormal frames. One file without node transforms should yield the same vertices as today. Both loadFromFile and loadFromFileInProcess should show the new layout, since Mesh.h describes them as the same import.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,108 @@
 
 // Larger files are refused rather than expanded into gigabytes of vertices.
 constexpr size_t kMaxTriangles = size_t(16) * 1024 * 1024;
+
+// One appearance of a sub-mesh in the scene: the transform of the node that refers to it,
+// combined with those of all the node's parents.
+class Placement {
+public:
+    explicit Placement(const aiMatrix4x4& m)
+        : linear { { m.a1, m.a2, m.a3 }, { m.b1, m.b2, m.b3 }, { m.c1, m.c2, m.c3 } }
+        , offset { m.a4, m.b4, m.c4 }
+        , identity(m == aiMatrix4x4())
+    {
+        for (int i = 0; i < 3; ++i) {
+            const double* p = linear[(i + 1) % 3];
+            const double* q = linear[(i + 2) % 3];
+            for (int k = 0; k < 3; ++k)
+                normals[i][k] = p[(k + 1) % 3] * q[(k + 2) % 3] - p[(k + 2) % 3] * q[(k + 1) % 3];
+        }
+        mirrored = linear[0][0] * normals[0][0] + linear[0][1] * normals[0][1] + linear[0][2] * normals[0][2] < 0.0;
+        for (int i = 0; mirrored && i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                normals[i][k] = -normals[i][k];
+    }
+
+    // Moves the three corners of a triangle from mesh space to scene space. The identity leaves
+    // them exactly as they are.
+    void apply(MeshVertex* triangle) const
+    {
+        if (identity)
+            return;
+        for (int k = 0; k < 3; ++k) {
+            MeshVertex& v = triangle[k];
+            const double p[3] = { v.vertex[0], v.vertex[1], v.vertex[2] };
+            for (int a = 0; a < 3; ++a)
+                v.vertex[a] = float(linear[a][0] * p[0] + linear[a][1] * p[1] + linear[a][2] * p[2] + offset[a]);
+            turn(normals, v.normal);
+            turn(linear, v.tangent);
+            turn(linear, v.binormal);
+            // Uneven scaling takes the frame out of its right angles.
+            TangentFrame::orthonormalise(v.normal, v.tangent, v.binormal);
+        }
+        // A mirrored triangle has its winding reversed; turn its front side out again.
+        if (mirrored)
+            std::swap(triangle[0], triangle[2]);
+    }
+
+private:
+    // Transforms a direction and gives it unit length; zero when no direction is left.
+    static void turn(const double (&m)[3][3], float d[3])
+    {
+        double r[3];
+        for (int a = 0; a < 3; ++a)
+            r[a] = m[a][0] * d[0] + m[a][1] * d[1] + m[a][2] * d[2];
+        const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        for (int a = 0; a < 3; ++a)
+            d[a] = length > 0.0 && std::isfinite(length) ? float(r[a] / length) : 0.f;
+    }
+
+    double linear[3][3];
+    double offset[3];
+    bool identity;
+    bool mirrored = false;
+    double normals[3][3] = {}; // inverse transpose of linear, up to a positive factor
+};
+
+// The placements of every mesh of the scene, in the order of the node tree. A mesh that no node
+// refers to is placed once, untransformed.
+std::vector<std::vector<Placement>> findPlacements(const aiScene* scene)
+{
+    std::vector<std::vector<Placement>> placements(scene->mNumMeshes);
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending;
+    if (scene->mRootNode)
+        pending.emplace_back(scene->mRootNode, scene->mRootNode->mTransformation);
+    while (!pending.empty()) {
+        const aiNode* node = pending.back().first;
+        const aiMatrix4x4 toScene = pending.back().second;
+        pending.pop_back();
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+            if (node->mMeshes[i] < scene->mNumMeshes)
+                placements[node->mMeshes[i]].emplace_back(toScene);
+        for (unsigned c = node->mNumChildren; c > 0; --c)
+            pending.emplace_back(node->mChildren[c - 1], toScene * node->mChildren[c - 1]->mTransformation);
+    }
+    for (std::vector<Placement>& list : placements)
+        if (list.empty())
+            list.emplace_back(aiMatrix4x4());
+    return placements;
+}
+
+// Replaces the triangles from vertex first on, given in mesh space, by one copy per placement.
+void placeTriangles(std::vector<MeshVertex>& vertices, size_t first, const std::vector<Placement>& placements)
+{
+    const size_t count = vertices.size() - first;
+    vertices.resize(first + count * placements.size());
+    MeshVertex* source = vertices.data() + first;
+    // Backwards, so that the source itself is moved last.
+    for (size_t c = placements.size(); c-- > 0;) {
+        MeshVertex* copy = source + c * count;
+        if (c > 0)
+            std::copy_n(source, count, copy);
+        for (size_t i = 0; i < count; i += 3)
+            placements[c].apply(copy + i);
+    }
+}
 
 } // namespace
 
@@ -49,11 +152,13 @@
     }
 
     // Count first, so that a hostile file cannot make us grow the array without bound.
+    // A triangle counts once for every place where the scene shows its mesh.
+    const std::vector<std::vector<Placement>> placements = findPlacements(scene);
     size_t triangleTotal = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         for (unsigned f = 0; mesh && f < mesh->mNumFaces; ++f)
-            triangleTotal += mesh->mFaces[f].mNumIndices == 3 ? 1 : 0;
+            triangleTotal += mesh->mFaces[f].mNumIndices == 3 ? placements[m].size() : 0;
     }
     if (triangleTotal == 0 || triangleTotal > kMaxTriangles) {
         aiReleaseImport(scene);
@@ -68,10 +173,6 @@
     }
     vertexData.reserve(triangleTotal * 3);
 
-    float lo[3]
-        = { std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
-    float hi[3] = { -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-        -std::numeric_limits<float>::max() };
     std::vector<uint32_t> faceIndices;
     std::vector<int> islands;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -147,6 +248,7 @@
             else if (outcome != TangentFrame::Outcome::Kept)
                 ++framesFixed;
         }
+        const size_t first = vertexData.size();
         for (size_t f = 0; f < faceIndices.size(); f += 3) {
             if (faceIndices[f] >= mesh->mNumVertices || faceIndices[f + 1] >= mesh->mNumVertices
                 || faceIndices[f + 2] >= mesh->mNumVertices)
@@ -176,20 +278,27 @@
                     v.tangent[a] = frameT[size_t(i) * 3 + size_t(a)];
                     v.binormal[a] = frameB[size_t(i) * 3 + size_t(a)];
                 }
-                for (int a = 0; a < 3; ++a) {
-                    if (std::isfinite(v.vertex[a])) {
-                        lo[a] = std::min(lo[a], v.vertex[a]);
-                        hi[a] = std::max(hi[a], v.vertex[a]);
-                    }
-                }
                 vertexData.push_back(v);
             }
         }
+        placeTriangles(vertexData, first, placements[m]);
     }
     aiReleaseImport(scene);
 
     // Fit into the unit sphere around the origin: centre of the bounding box, half its diagonal.
     // A mesh collapsed to one point keeps its size instead of dividing by zero.
+    float lo[3]
+        = { std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
+    float hi[3] = { -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+        -std::numeric_limits<float>::max() };
+    for (const MeshVertex& v : vertexData) {
+        for (int a = 0; a < 3; ++a) {
+            if (std::isfinite(v.vertex[a])) {
+                lo[a] = std::min(lo[a], v.vertex[a]);
+                hi[a] = std::max(hi[a], v.vertex[a]);
+            }
+        }
+    }
     float centre[3] = { 0.f, 0.f, 0.f };
     for (int a = 0; a < 3; ++a)
         centre[a] = lo[a] <= hi[a] ? (lo[a] + hi[a]) / 2.f : 0.f;
